Rework how a control line is decoded in ControlAction::fromMessage. Today one long if/else chain recognises the action name, checks and reads the value and builds the scroll script. The scroll part then compares the same action names again to decide which axis is meant, so it is hard to follow and easy to break when an action is added. The accepted action names should stand together in one place, and each kind's value handling should be readable by itself. Kinds, values and page scripts must stay exactly as they are for every control line.

ControlAction::fromMessage does three jobs in a single if/else chain. It recognises the action name, it decides whether the value that came with the name is usable, and for a scroll it also builds the script for the page. Each job is simple, but the chain interleaves them. To find out which names are accepted, I have to read past the number handling and the script text.

The scroll branch is where this costs most. Its outer condition lists "scroll", "scroll_x" and "scroll_y". Inside, the action is compared with "scroll" and "scroll_x" again to fill x and y. After that, keepX tests for "scroll_y" and keepY tests for "scroll_x". The branch therefore holds seven name comparisons, although there are just three names.

Those repeated comparisons exist because x and y are plain doubles that start at 0. A 0 in y can mean that the message asked for 0, or that the action was scroll_x and y was never given. The doubles cannot express that difference, so the code goes back to the action name to recover it. The cause is a missing state in the data, and more comments on the branch would not remove it.

I therefore give the two axes a type that can be empty. With std::optional<double>, scroll_x fills x and leaves y without a number, scroll_y does the reverse, and plain scroll fills both. The action name is then needed only while the value is being read. When the script is written, the question is simply whether an axis has a number. The header already uses std::optional for postData, so the type is not new to this code.

This logic moves into a small function, scrollScript, in the anonymous namespace next to scriptNumber, which it relies on for every number. It takes the action, the value and the delta flag and returns the finished text. I keep it out of the class because the header should not change for an internal split, and because other files have no use for it: the window only needs the script that ends up in the action.

For the names I want one table that maps each action to its kind, with the three scroll names all mapping to Kind::Scroll. A function-local static QHash behind a function actionKind does this in few lines, and its value() with a default returns Ignored for a name that is not in it. A sorted array with a search would work too, but it would need its own lookup code for ten entries. Speed is no argument here, since control lines are probably rare compared with the work they cause in the page.

Once the kind is known, fromMessage can switch on it. Zoom, Scroll and Send are the kinds that take something from the value, so they get their own cases. Refresh, Back, Forward, Reset and Clear carry nothing beyond the kind itself, and Ignored has nothing to read, so these share the default case. A reader then sees at once which actions depend on the value.

Zoom needs care, because its name alone is not enough. At present the finite-number test is part of the branch condition, so a zoom with a bad value falls through the remaining comparisons, matches none of them and keeps the initial Ignored. In the switch the name has already been recognised by then. I therefore return the action early when the value is not a finite number, and I assign a.kind only after the switch. That keeps the rule that a kind starts as Ignored and changes only on acceptance.

Take a zoom whose value is the string "2". Today isDouble() is false, the later branches do not match, and the result has kind Ignored and zoom 1, with delta as the message gave it. In the new form actionKind returns Zoom, the check fails and the function returns before a.kind is assigned, so the result again has kind Ignored, zoom 1 and the same delta. With the number 2 both forms give kind Zoom and zoom 2.

For scroll_x with 300 and no delta, the present code sets x to 300, leaves y at 0 and replaces the y argument because the name is "scroll_x", which gives window.scrollTo(300, window.scrollY);. In the new form y is empty, so the same text comes out for that reason instead. With delta set, the present code writes its untouched 0 for y, and value_or(0.0) supplies that 0 in the new one. Both give window.scrollBy(300, 0);.

The lenient reading of coordinates has to survive as well. An absolute scroll with the value [120] gives window.scrollTo(120, 0);, because reading past the end of the array yields 0. It must not become window.scrollY, since plain scroll names both axes even when one is missing from the message. For this reason the new function assigns both optionals in the plain scroll case, whatever the array holds. A scroll_y whose value is no number likewise still counts as 0.

I considered treating malformed coordinates like a malformed zoom and ignoring the scroll. That would be a change of behaviour, though, and the existing comment states on purpose that missing coordinates count as 0. The Console may rely on it, so I leave it alone and move the comment along with the code it explains. I also considered a separate branch per scroll action, each with its own script text, but the scrollTo and scrollBy formats would then be repeated.

Little else has to change. The opening comment says that a kind changes only when a branch accepts the message. That wording no longer fits a decoder with a lookup, so it should speak of the message being accepted and say where the action names are. The file also needs QHash, and I include optional directly because the file now uses it itself. The player window sets its zoom through zoomFrom, which reads delta and zoom, and both are filled under the same conditions as before.

Tests should pin down the equivalence. Each of the ten names should give its kind, and an unknown or empty name should give Ignored. The three scroll names should be checked with and without delta by comparing the exact script text, including a short array and a value that is no array. Zoom needs one finite number and one non-number, where the latter must leave the kind Ignored. A send without a value should still carry whatever value() returns for a missing member. The renderer command fuzz test already decodes whole messages, so it also runs through the new path.

@@ -2,17 +2,19 @@
  * Turns the Console's JSON lines into plain values for the window. RendererCommand::fromMessage
  * picks the kind from "cmd" and passes the nested parts of a display or control line to
  * DisplayRequest and ControlAction. Scripts for the page are put together here as well, with their
- * values written as JSON or number literals. A kind starts as Ignored and changes only when a
- * branch accepts the message.
+ * values written as JSON or number literals. A kind starts as Ignored and changes only when the
+ * message is accepted. The action names of a control line stand together in actionKind().
  */
 #include "player/renderer_command.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,53 @@
     // QString::number() ignores the user's locale, so the decimal mark is a point, as a script
     // needs. The shortest form still reads back as the same double: 0.1 stays "0.1".
     return QString::number(std::isfinite(value) ? value : 0.0, 'g', QLocale::FloatingPointShortest);
+}
+
+// The kind that the action of a control line stands for, or Ignored for an unknown one. The value
+// is not looked at here.
+ControlAction::Kind actionKind(const QString &action)
+{
+    using Kind = ControlAction::Kind;
+    static const QHash<QString, Kind> kinds = {
+        {QStringLiteral("refresh"), Kind::Refresh},
+        {QStringLiteral("back"), Kind::Back},
+        {QStringLiteral("forward"), Kind::Forward},
+        {QStringLiteral("reset"), Kind::Reset},
+        {QStringLiteral("zoom"), Kind::Zoom},
+        {QStringLiteral("scroll"), Kind::Scroll},
+        {QStringLiteral("scroll_x"), Kind::Scroll},
+        {QStringLiteral("scroll_y"), Kind::Scroll},
+        {QStringLiteral("send"), Kind::Send},
+        {QStringLiteral("clear"), Kind::Clear},
+    };
+    return kinds.value(action, Kind::Ignored);
+}
+
+// The page script of the three scroll actions. An absolute scroll along one axis keeps the other
+// where the page has it. For scroll_x with 300 the script is window.scrollTo(300, window.scrollY);
+// with delta it is window.scrollBy(300, 0).
+QString scrollScript(const QString &action, const QJsonValue &value, bool delta)
+{
+    // An axis that the action does not name stays without a number.
+    std::optional<double> x;
+    std::optional<double> y;
+    if (action == QStringLiteral("scroll_x")) {
+        x = value.toDouble();
+    } else if (action == QStringLiteral("scroll_y")) {
+        y = value.toDouble();
+    } else {
+        // A value that is no array gives an empty one, and reading past its end gives 0, so
+        // missing coordinates count as 0.
+        const QJsonArray xy = value.toArray();
+        x = xy.at(0).toDouble();
+        y = xy.at(1).toDouble();
+    }
+    if (delta)
+        return QStringLiteral("window.scrollBy(%1, %2);")
+            .arg(scriptNumber(x.value_or(0.0)), scriptNumber(y.value_or(0.0)));
+    return QStringLiteral("window.scrollTo(%1, %2);")
+        .arg(x ? scriptNumber(*x) : QStringLiteral("window.scrollX"),
+             y ? scriptNumber(*y) : QStringLiteral("window.scrollY"));
 }
 
 } // namespace
@@ -85,45 +134,25 @@
     const QString action = message.value(QStringLiteral("action")).toString();
     const QJsonValue value = message.value(QStringLiteral("value"));
     a.delta = message.value(QStringLiteral("delta")).toBool();
-    if (action == QStringLiteral("refresh")) {
-        a.kind = Kind::Refresh;
-    } else if (action == QStringLiteral("back")) {
-        a.kind = Kind::Back;
-    } else if (action == QStringLiteral("forward")) {
-        a.kind = Kind::Forward;
-    } else if (action == QStringLiteral("reset")) {
-        a.kind = Kind::Reset;
-    } else if (action == QStringLiteral("zoom") && value.isDouble() && std::isfinite(value.toDouble())) {
-        a.kind = Kind::Zoom;
+    const Kind kind = actionKind(action);
+    switch (kind) {
+    case Kind::Zoom:
+        // Leaves before the kind is set, so the action stays Ignored.
+        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+            return a;
         a.zoom = value.toDouble();
-    } else if (action == QStringLiteral("scroll") || action == QStringLiteral("scroll_x")
-               || action == QStringLiteral("scroll_y")) {
-        double x = 0, y = 0;
-        if (action == QStringLiteral("scroll")) {
-            // A value that is no array gives an empty one, and reading past its end gives 0, so
-            // missing coordinates count as 0.
-            const QJsonArray xy = value.toArray();
-            x = xy.at(0).toDouble();
-            y = xy.at(1).toDouble();
-        } else if (action == QStringLiteral("scroll_x")) {
-            x = value.toDouble();
-        } else {
-            y = value.toDouble();
-        }
-        // An absolute scroll along one axis keeps the other where the page has it. For scroll_x
-        // with 300 the script is window.scrollTo(300, window.scrollY); with delta it is
-        // window.scrollBy(300, 0).
-        const QString keepX = action == QStringLiteral("scroll_y") ? QStringLiteral("window.scrollX") : scriptNumber(x);
-        const QString keepY = action == QStringLiteral("scroll_x") ? QStringLiteral("window.scrollY") : scriptNumber(y);
-        a.kind = Kind::Scroll;
-        a.script = a.delta ? QStringLiteral("window.scrollBy(%1, %2);").arg(scriptNumber(x), scriptNumber(y))
-                           : QStringLiteral("window.scrollTo(%1, %2);").arg(keepX, keepY);
-    } else if (action == QStringLiteral("send")) {
-        a.kind = Kind::Send;
+        break;
+    case Kind::Scroll:
+        a.script = scrollScript(action, value, a.delta);
+        break;
+    case Kind::Send:
         a.value = value;
-    } else if (action == QStringLiteral("clear")) {
-        a.kind = Kind::Clear;
-    }
+        break;
+    default:
+        // The other kinds take nothing from the value.
+        break;
+    }
+    a.kind = kind;
     return a;
 }
 
